The compile-time layout checks for the client records accept changes that break existing clients. They compare sizes and offsets, so a field can become narrower in front of padding, grow into padding, or change its type at the same width, and the build still succeeds. The comment on `tagZoRectInfo` even promises four 4-byte fields without padding, which the checks do not guarantee.

The build should fail when an existing field of any of the six checked records changes its type. Otherwise clients in other languages and older binaries would silently pass values that the library misreads. Runtime behaviour stays as it is.

The client records are shared in memory with programs that this build does not compile: clients in other languages and older binaries. The static assertions are therefore the one place where the compiler can object to an incompatible record. They compare `sizeof` and `offsetof` with fixed numbers, and the flaw is that these numbers do not determine what a field is.

The clearest case is `tagZoRectInfo`. The assertions require a size of 16 and the offsets 4, 8 and 12 for `y`, `width` and `height`, and the comment concludes that all four fields are 4 bytes wide with no padding. That conclusion does not follow. If `x` becomes an `unsigned short`, the compiler puts two bytes of padding after it, `y` stays at 4, and the total stays 16. Both assertions hold, although the promise in the comment is broken.

The effect on a client can be worked out. Suppose an older binary writes 70000 into `x` as a 4-byte value. On a little-endian machine, a library built with the 2-byte field reads the low 16 bits, which are 70000 - 65536 = 4464. Under the present lines that library builds without complaint. Under the new lines `std::is_same_v<decltype(tagZoRectInfo::x), unsigned int>` is false, so compilation stops at the assertion.

The opposite direction fails as well, and the text record shows it. `reservedByte` is at pointer size + 12 and `fontSize` at + 16, so the existing comment correctly counts three bytes of padding between them. Those three bytes also let `reservedByte` grow to an `unsigned int` without moving anything. Similarly, `italic` is at + 22 in a record that ends at + 24, so it can become a 2-byte type. A client built for single bytes fills in the first byte and may leave the others unset, so the library would read values that the client never meant to pass.

The third kind of change keeps the width and alters the meaning. The colour record looks safest, because four fields at offsets 0 to 3 in 4 bytes really must be single bytes. But `signed char` is also a single byte. The channel values index the `channelIntensity` table, and a client's 200 would arrive as 200 - 256 = -56, which is no index at all. The size and offset checks cannot tell these two types apart.

All three cases have the same cause, so I want one remedy: state the type of each field next to the offsets. `std::is_same_v` on `decltype` of the member does this directly and needs only `<type_traits>` from the standard library. The file already uses `static_assert` without a message, so the language version is recent enough for `std::is_same_v` too.

I considered adding `sizeof` of each member instead. That would catch the narrower `x` and the wider `reservedByte`, but it would still accept a signed channel, or a `float` where the client writes an integer. In a bitmap, a `float` width would take the bit pattern of the integer 1920 and interpret it as a number close to 0. An exact type comparison covers width and meaning together, so separate member sizes would add nothing.

The offsets and sizes remain necessary. The types alone do not show that two fields of the same type have been swapped, such as `srcRect` and `dstRect` in the blit record, whereas the offsets 8 and 24 do. With the type checks in place, the claim about `tagZoRectInfo` finally holds: four `unsigned int` fields at 0, 4, 8 and 12 in 16 bytes leave no room for padding. Its comment should therefore name both kinds of check.

The expected types have to match the public header exactly, because a wrong expectation breaks every build. The bitmap's `format` is a plain `int` while its other numeric fields are `unsigned int`, and its `data` is a `const unsigned char*`. In `TagFboInfo` the handle is unsigned, but `width`, `height` and `format` are `int`, since `FBOManager` takes them that way. The two pointers must include their `const`, because `std::is_same_v` compares qualifiers as well.

The blit handles deserve their own remark. `srcHandle` has the first 4 bytes and `dstHandle` starts at 4, so either could shrink to 2 bytes and leave the rectangles at 8 and 24. `ZO_WINDOW_HANDLE` is 0x10000, and its low 16 bits are 0. A blit to the window would then name handle 0 instead, while the present assertions would still hold. Requiring `unsigned int` for both handles closes this case.

For compatibility there is little to weigh. The assertions generate no code, and the records keep their definitions, so existing clients and the results of every conversion are unaffected. The type checks name the same types on 32-bit and 64-bit builds, so they need no condition on the pointer size, unlike the bitmap's total of 48 or 40 bytes. The only person who notices a difference is a maintainer who alters a field's type, and that maintainer should notice it.

A runtime test cannot exercise a failed `static_assert`, so the ordinary build is the positive test: it must compile on a 32-bit and a 64-bit target. For the negative side I would temporarily alter one field per kind in the header and expect compilation to stop: `x` as `unsigned short`, `reservedByte` as `unsigned int`, and `r` as `signed char`. Each of these gets past the present checks on layout, so together they show that the type checks make the difference.

@@ -5,20 +5,45 @@
 #include <GLES2/gl2.h>
 #include <cfloat>
 #include <cstddef>
+#include <type_traits>
 
 // Excess precision can move an edge to another pixel.
 static_assert(FLT_EVAL_METHOD == 0, "float expressions must be evaluated in single precision");
 
 // Clients in other languages and older binaries share these records in memory.
 static_assert(sizeof(tagZoRectInfo) == 16);
-// With the size check above, this pins x, y, width and height as four consecutive 4-byte fields
-// with no padding.
+// Sizes and offsets miss some changes: a field can get narrower in front of padding, grow into
+// padding, or change its type at the same width. So each record's field types are checked too.
+// With a 2-byte x, for example, a client's 70000 would be read as 4464 on a little-endian machine.
+static_assert(std::is_same_v<decltype(tagZoRectInfo::x), unsigned int> &&
+              std::is_same_v<decltype(tagZoRectInfo::y), unsigned int> &&
+              std::is_same_v<decltype(tagZoRectInfo::width), unsigned int> &&
+              std::is_same_v<decltype(tagZoRectInfo::height), unsigned int>);
+// With the size and type checks above, this pins x, y, width and height as four consecutive 4-byte
+// fields with no padding.
 static_assert(offsetof(tagZoRectInfo, y) == 4 && offsetof(tagZoRectInfo, width) == 8 &&
               offsetof(tagZoRectInfo, height) == 12);
-// A colour is four single bytes: r at 0, then g, b and a.
+// A colour is four single bytes: r at 0, then g, b and a. They are unsigned because their values
+// index channelIntensity: a signed r would turn the client's 200 into -56.
+static_assert(std::is_same_v<decltype(tagZoColorRGBA::r), unsigned char> &&
+              std::is_same_v<decltype(tagZoColorRGBA::g), unsigned char> &&
+              std::is_same_v<decltype(tagZoColorRGBA::b), unsigned char> &&
+              std::is_same_v<decltype(tagZoColorRGBA::a), unsigned char>);
 static_assert(sizeof(tagZoColorRGBA) == 4);
 static_assert(offsetof(tagZoColorRGBA, g) == 1 && offsetof(tagZoColorRGBA, b) == 2 &&
               offsetof(tagZoColorRGBA, a) == 3);
+// The padding in a text record has room for two fields to grow without moving another:
+// reservedByte up to four bytes and italic up to two. A client built with single bytes sets only
+// the first byte of each, so the rest would come from padding that it may never have written.
+static_assert(std::is_same_v<decltype(tagZoTextInfo::text), const char16_t*> &&
+              std::is_same_v<decltype(tagZoTextInfo::length), unsigned int> &&
+              std::is_same_v<decltype(tagZoTextInfo::color), tagZoColorRGBA> &&
+              std::is_same_v<decltype(tagZoTextInfo::reservedColor), tagZoColorRGBA> &&
+              std::is_same_v<decltype(tagZoTextInfo::reservedByte), unsigned char> &&
+              std::is_same_v<decltype(tagZoTextInfo::fontSize), unsigned int> &&
+              std::is_same_v<decltype(tagZoTextInfo::bold), unsigned char> &&
+              std::is_same_v<decltype(tagZoTextInfo::reservedStyle), unsigned char> &&
+              std::is_same_v<decltype(tagZoTextInfo::italic), unsigned char>);
 // The text pointer comes first, so every offset is measured from sizeof(void*), which keeps one
 // layout on 32-bit and 64-bit builds; fontSize at +16 after reservedByte at +12 leaves three bytes
 // of padding.
@@ -31,6 +56,16 @@
               offsetof(tagZoTextInfo, reservedStyle) == sizeof(void*) + 21 &&
               offsetof(tagZoTextInfo, italic) == sizeof(void*) + 22);
 static_assert(sizeof(tagZoTextInfo) == sizeof(void*) + 24);
+// A bitmap's format is signed and its other numbers are unsigned. All are 4 bytes wide, so the
+// offsets would not show a different type: a float width would read the client's 1920 as a number
+// close to 0.
+static_assert(std::is_same_v<decltype(tagZoBitmapInfo::data), const unsigned char*> &&
+              std::is_same_v<decltype(tagZoBitmapInfo::format), int> &&
+              std::is_same_v<decltype(tagZoBitmapInfo::reserved0), unsigned int> &&
+              std::is_same_v<decltype(tagZoBitmapInfo::reserved1), unsigned int> &&
+              std::is_same_v<decltype(tagZoBitmapInfo::width), unsigned int> &&
+              std::is_same_v<decltype(tagZoBitmapInfo::height), unsigned int> &&
+              std::is_same_v<decltype(tagZoBitmapInfo::rect), tagZoRectInfo>);
 // The bitmap's rect of 16 bytes starts at pointer + 20 and so ends at pointer + 36.
 static_assert(offsetof(tagZoBitmapInfo, format) == sizeof(void*) &&
               offsetof(tagZoBitmapInfo, reserved0) == sizeof(void*) + 4 &&
@@ -42,11 +77,21 @@
 // at 4 + 36 = 40 exactly.
 static_assert(sizeof(tagZoBitmapInfo) == (sizeof(void*) == 8 ? 48 : 40));
 static_assert(sizeof(tagZoBlitInfo) == 40);
+// A 2-byte handle would keep every offset, but could not hold ZO_WINDOW_HANDLE, which is 0x10000.
+static_assert(std::is_same_v<decltype(tagZoBlitInfo::srcHandle), unsigned int> &&
+              std::is_same_v<decltype(tagZoBlitInfo::dstHandle), unsigned int> &&
+              std::is_same_v<decltype(tagZoBlitInfo::srcRect), tagZoRectInfo> &&
+              std::is_same_v<decltype(tagZoBlitInfo::dstRect), tagZoRectInfo>);
 // srcRect and dstRect are 16 bytes each, at 8 and 24, so together they fill the record up to its
 // 40 bytes.
 static_assert(offsetof(tagZoBlitInfo, dstHandle) == 4 && offsetof(tagZoBlitInfo, srcRect) == 8 &&
               offsetof(tagZoBlitInfo, dstRect) == 24);
 static_assert(sizeof(TagFboInfo) == 16);
+// Unlike a bitmap's, these extents are signed, because FBOManager takes them as int.
+static_assert(std::is_same_v<decltype(TagFboInfo::handle), unsigned int> &&
+              std::is_same_v<decltype(TagFboInfo::width), int> &&
+              std::is_same_v<decltype(TagFboInfo::height), int> &&
+              std::is_same_v<decltype(TagFboInfo::format), int>);
 static_assert(offsetof(TagFboInfo, width) == 4 && offsetof(TagFboInfo, height) == 8 &&
               offsetof(TagFboInfo, format) == 12);
 
